The keyboard tests for the main window run queries with Enter, but never check which kind of search a query becomes. Nothing compares the search mode, although a leading "-" or "+" decides whether every term or any term must occur. For a query without records, the history test counts the message but ignores its wording and kind. Please cover the empty, plain, "-" and "+" queries run with Enter: mode, statement and records found. Also pin the not-found message, and that such a query leaves the previous mode in place, so a mix-up between modes is caught.

The query box accepts four kinds of query, and the first character of the trimmed text chooses between them. An empty query lists every record, "-" asks for every term, "+" asks for any term, and any other text is taken as terms that must all occur. The window reports the outcome through SearchMode() and sqlText(). The slots next to escapeAndArrows() are about condition commands, moving the focus, other keys and the closed box, and none of their names concerns the mode of a search.

The gap matters because a wrong mode is easy to miss. If "+" were treated like "-", the query "+發熱 頭痛" would still list records, the focus would still move to the grid, and the statement would still contain both terms. A check that only looks for a term inside the statement would pass. The user would simply get too few records and no sign of why.

The history test has a smaller weakness of the same sort. It runs 無此字樣 through the search button and requires messages.size() to be 1. Any single message satisfies that, including a database failure shown with the warning icon. After the change, the same query also has to produce the text that notFoundMessage() builds from the query's messageText(), and the kind has to be MessageKind::Plain. For this input that should be the not-found sentence with 無此字樣 between its brackets.

For the expected values I use the query analysis itself, namely modeName(), analyseQuery() and notFoundMessage(). Writing out the Jet statement or the printed mode names in a window test would duplicate details that belong to the analysis, and would break this test for reasons unrelated to the keyboard. The expected mode is still stated independently, because each data row names a QueryMode value explicitly instead of asking analyseQuery() for it. The declarations already arrive through the main window's header, but the test now uses them directly, so it includes search/queryanalysis.h itself.

The queries go in through Enter, since this class is about keys. clickSearch() would also add each query to the history, which is a different subject. So I add a small helper beside it, enterQuery(), which focuses the box, sets the text and presses Return through the window. It then processes pending events, because the list-all search moves the grid through posted keys, and those should arrive before the next query starts rather than during it.

The mode test is data-driven, with one row for each of the four kinds and a fifth for "  +發熱 頭痛 ". That last row matters because the mode depends on the trimmed text: the blank in front must not turn the query into one without an operator. Its expected mode is the one for PlusOperator, and the box should read "+發熱 頭痛" afterwards. Each row also requires the focus in the grid, no message, and a statement equal to the one the analysis gives for the same text.

One trap is a mode that was already right before the query ran. Each test probably starts after a list-all search, so for the empty query SearchMode() would match even if Enter did nothing. I therefore run 桂枝 first in that row, and in all rows I require that the mode differs from the expected one before the query is entered. The four printed names are distinct, so this comparison is meaningful.

The mode name and the statement say what the window intends, not what the user receives, so a second test counts records. Fixed counts would tie the test to the sample collection's exact contents. Instead I use a relation that holds for any collection: the records with any of two terms plus the records with both equal the sum of the two single-term counts. For example, if 發熱 were in 5 records, 頭痛 in 4 and both in 3, "+發熱 頭痛" would have to find 6. If "+" were read as "-", it would find 3, and the sum would be 6 instead of 9.

The same test requires "發熱 頭痛" and "-發熱 頭痛" to find equally many records, since both demand every term. It also requires "+發熱 無此字樣" to find exactly as many as 發熱 alone, because a term that no record holds adds nothing to an any-term search. Rows() includes the header row, so the counting lambda subtracts 1. I also check that the count for both terms is above 0, as otherwise these comparisons could hold trivially.

The third test covers queries that find nothing. SearchMode() is documented as the mode of the last search that found records, whereas sqlText() is the statement of the last search run. These two diverge exactly when a search comes back empty. After "+發熱 頭痛" succeeds, "-發熱 無此字樣" must leave the any-term mode in place while sqlText() becomes the statement for the failed query.

In that test I also run 無此字樣 and "+無此字樣". For the last one the kept mode and the query's own mode coincide, so its value lies in the message and the statement rather than the mode. The recorder is emptied before each query, so a count of 1 refers to that query only. I do not assert where the focus ends up or what the grid shows after an empty result, because I would want to check the window's search code before fixing that behaviour in a test.

No program code has to change, and the existing checks in the history test stay as they are, with two more beside them. The expectations rest on what the headers promise about the mode, the statement and the message. The window is probably opened here without variant dictionaries, in which case the plain analysis gives the very statement it runs. If a comparison fails, the first thing to look at is whether the window or the header comment is wrong.

@@ -2,6 +2,7 @@
 #include "registry.h"
 #include "windowtest.h"
 
+#include "search/queryanalysis.h"
 #include "ui/frmzendrelmain.h"
 #include "ui/picturebutton.h"
 #include "ui/printing.h"
@@ -69,6 +70,10 @@
     void historyRules();
     void conditionCommands();
     void enterInTheBoxMovesToTheGridAndSearches();
+    void enterRunsTheQueryInItsMode_data();
+    void enterRunsTheQueryInItsMode();
+    void operatorsChooseEveryOrAnyTerm();
+    void queryWithoutRecordsKeepsTheMode();
     void escapeAndArrows();
     void otherKeysStayWhereTheyAre();
     void closedBoxKeepsTheQuery();
@@ -84,6 +89,8 @@
     // Types text through the window as the keyboard does, one key a character.
     void type(const QString &text);
     void clickSearch(const QString &text);
+    // Puts text in the query box and runs it with Enter.
+    void enterQuery(const QString &text);
     // Moves the pointer over the grid to a point given in pixels from its top-left corner.
     void hover(QPoint at, Qt::MouseButtons buttons = Qt::NoButton);
 
@@ -143,6 +150,15 @@
     QTest::mouseClick(m_main->searchButton(), Qt::LeftButton);
 }
 
+void KeysWindowTest::enterQuery(const QString &text)
+{
+    m_main->queryBox()->setFocus();
+    m_main->queryBox()->setEditText(text);
+    press(Qt::Key_Return);
+    // The list-all search moves the grid through posted keys: let them arrive.
+    QCoreApplication::processEvents();
+}
+
 void KeysWindowTest::hover(QPoint at, Qt::MouseButtons buttons)
 {
     QWidget *viewport = m_main->resultGrid()->viewport();
@@ -182,6 +198,9 @@
     // A query that finds nothing is still added; Enter alone never adds.
     clickSearch(QStringLiteral("無此字樣"));
     QCOMPARE(m_recorder.messages.size(), size_t(1));
+    QCOMPARE(m_recorder.messages.back().text,
+             morvessa::notFoundMessage(morvessa::analyseQuery(QStringLiteral("無此字樣")).messageText()));
+    QVERIFY(m_recorder.messages.back().kind == morvessa::MessageKind::Plain);
     QCOMPARE(entries(box).last(), QStringLiteral("無此字樣"));
     const int before = box->count();
     box->setFocus();
@@ -268,6 +287,74 @@
     QCOMPARE(entries(box), designEntries());
 }
 
+void KeysWindowTest::enterRunsTheQueryInItsMode_data()
+{
+    using morvessa::modeName;
+    using morvessa::QueryMode;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("empty") << QString() << modeName(QueryMode::ListAll);
+    QTest::newRow("no operator") << QStringLiteral("發熱 頭痛") << modeName(QueryMode::NoOperator);
+    QTest::newRow("minus") << QStringLiteral("-發熱 頭痛") << modeName(QueryMode::MinusOperator);
+    QTest::newRow("plus") << QStringLiteral("+發熱 頭痛") << modeName(QueryMode::PlusOperator);
+    QTest::newRow("blanks around") << QStringLiteral("  +發熱 頭痛 ") << modeName(QueryMode::PlusOperator);
+}
+
+void KeysWindowTest::enterRunsTheQueryInItsMode()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, mode);
+    // The window has just listed all: the empty query needs another mode before it.
+    if (query.isEmpty())
+        enterQuery(QStringLiteral("桂枝"));
+    QVERIFY(m_main->SearchMode() != mode);
+
+    enterQuery(query);
+    QCOMPARE(QApplication::focusWidget(), m_main->resultGrid());
+    QVERIFY(m_recorder.messages.empty());
+    QCOMPARE(m_main->SearchMode(), mode);
+    QCOMPARE(m_main->sqlText(), morvessa::analyseQuery(query).sqlText());
+    QCOMPARE(m_main->queryBox()->currentText(), query.trimmed());
+}
+
+void KeysWindowTest::operatorsChooseEveryOrAnyTerm()
+{
+    const auto found = [this](const QString &query) {
+        enterQuery(query);
+        return m_main->resultGrid()->Rows() - 1; // without the header row
+    };
+    const int fever = found(QStringLiteral("發熱"));
+    const int headache = found(QStringLiteral("頭痛"));
+    const int every = found(QStringLiteral("-發熱 頭痛"));
+    const int any = found(QStringLiteral("+發熱 頭痛"));
+    QVERIFY(every > 0);
+    QCOMPARE(found(QStringLiteral("發熱 頭痛")), every);
+    // A record with both terms is in both single lists, but only once in the list of any.
+    QCOMPARE(any + every, fever + headache);
+    // A term no record holds adds nothing to the others.
+    QCOMPARE(found(QStringLiteral("+發熱 無此字樣")), fever);
+    QVERIFY(m_recorder.messages.empty());
+}
+
+void KeysWindowTest::queryWithoutRecordsKeepsTheMode()
+{
+    enterQuery(QStringLiteral("+發熱 頭痛"));
+    const QString mode = m_main->SearchMode();
+    QCOMPARE(mode, morvessa::modeName(morvessa::QueryMode::PlusOperator));
+    for (const QString &query :
+         {QStringLiteral("-發熱 無此字樣"), QStringLiteral("無此字樣"), QStringLiteral("+無此字樣")}) {
+        m_recorder.messages.clear();
+        enterQuery(query);
+        const morvessa::QueryAnalysis analysis = morvessa::analyseQuery(query);
+        QCOMPARE(m_recorder.messages.size(), size_t(1));
+        QCOMPARE(m_recorder.messages.back().text, morvessa::notFoundMessage(analysis.messageText()));
+        QVERIFY(m_recorder.messages.back().kind == morvessa::MessageKind::Plain);
+        // The statement is that of the last search, the mode that of the last one with records.
+        QCOMPARE(m_main->sqlText(), analysis.sqlText());
+        QCOMPARE(m_main->SearchMode(), mode);
+    }
+}
+
 void KeysWindowTest::escapeAndArrows()
 {
     morvessa::ResultGrid *grid = m_main->resultGrid();
